When OK is refused because one of the two paths fails its check, the configuration dialog shows a warning but does not take the user back to the field at fault. They have to work out which path was meant and find it themselves. After such a refusal, that path's field should have the focus with its text selected, ready to be retyped. The dialog also spells out its handling of the decoder path and the input plug-in path separately at each step. Please describe each path in one place and have the dialog work from that. Results, warnings and stored settings stay as they are.

ApplyConfigDialog reads the decoder field, passes its text to ValidateDecoderPath and returns 1 if that fails. It then does the same for the input plug-in field with ValidateInputPluginPath and returns 2. The validators are given the dialog as owner, and they show the warning themselves. Nothing in ApplyConfigDialog touches the focus on either of these returns, so once the warning closes, the focus is wherever it was before.

For a user who clicked OK, that place is the OK button. The dialog has two path fields that look much alike, and the only hint about which one is wrong is the text of a warning that has just been dismissed. ApplyConfigDialog knows exactly which field it was checking when it gave up, so it is the natural place to send the user back.

The fix could be two calls, one before return 1 and one before return 2. But that would be one more thing written out twice in a file that already does this at every step. WM_INITDIALOG has one SetDlgItemTextA per path, the command switch has one browse case and one default case per path, and ApplyConfigDialog has two copies of read, check and return. The pairs differ only in control ids, a filter, two functions, a buffer and a result code.

So I gather those differences into a small struct, PathField, and a constant table with one row for each path. A row holds the text field's id, the ids of its browse and default buttons, the filter, the function that supplies the default, the validator, the setting in memory and the result for a refusal. The functions fit into plain function pointers, because both default getters take a char buffer and both validators take a path and an owner window and return int.

I keep the refusal result as an explicit member instead of computing it from the row's index. The header documents 1 for the decoder path and 2 for the delegate path, so callers may rely on these values. A number derived from the position would change silently if somebody reordered the table. The order of the rows still matters, because it decides which path is checked first, so the comment above the table says so.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. SetFocus moves the caret but bypasses the dialog manager, which also keeps track of the default push button. After a click on OK, going through the dialog manager keeps that state consistent. I then send EM_SETSEL with 0 and -1, which selects the whole text, so typing replaces the refused path and an arrow key lets the user correct it instead.

Sending the message is safe at this point. The validator has already returned, so its warning is closed and the dialog is active again before the focus moves. Doing it earlier would be pointless, because the closing message box would hand the focus back to the control that had it before.

Take a decoder field that holds C:\old\decoder.exe, where no such file exists, and a valid input plug-in path. Today ValidateDecoderPath warns and returns 0, ApplyConfigDialog returns 1, and the focus stays on OK if that was clicked. With the table, the first row's validator gets the same text and the same owner, and the result is still 1. The difference is that the decoder field now has the focus and its text is selected.

Now take a good decoder path and an input plug-in field that names a missing DLL. Today the first check passes, the second warns, and the result is 2. The loop does the same: row 0 passes, row 1 fails, the input plug-in field gets the focus and the function returns 2. If both paths are bad, only the decoder is reported, as now, because the loop reads and checks one row completely before it moves to the next.

Result 3 is a different case. When SaveSettings fails, both paths have already passed their checks, so neither field is at fault and moving the focus to one of them would mislead the user. I leave that branch alone: it still shows kTextSettingsNotSaved and returns before any setting in memory changes.

After a successful save, the settings in memory are updated by a loop over the table, so the decoder path is now copied before the input plug-in path, where today it is the other way round. The two buffers are independent, and both copies come after the single save, so I see no way for the order to matter. SaveSettings still gets the decoder text first and the input plug-in text second. The two row names make that readable at the call.

In the command handler, IDOK and IDCANCEL stay in the switch, because they belong to the dialog as a whole. Every other id goes to a helper that looks for a row whose browse or default button matches. It returns TRUE after handling one and FALSE if no row matches, which is what the default case returns today. An id such as 1006, which belongs to neither path, therefore still gets FALSE.

BrowseInto now takes a row instead of a field id and a filter. It still reads the field into browseBuffer, calls GetOpenFileNameA and writes the buffer back whatever that call returns, so cancelling keeps the text as its comment says. The default buttons keep using browseBuffer too. The buffer and the record are exposed through accessors that the tests read, so I do not want to change what ends up in them.

A test should open the dialog, put a bad path in one field at a time, move the focus to OK and call ApplyConfigDialog. It should then check the result (1 or 2), that GetFocus is the matching field, and that EM_GETSEL covers the whole text. A failed save should give 3 and leave the focus where it was. The browse and default buttons of both paths deserve a check as well, because a wrong id in the table would now misdirect them.

@@ -1,6 +1,7 @@
 // The configuration dialog. Both paths are checked, and stored, before memory
 // changes, so a refused OK or a failed save leaves memory as it was. The delegate loaded
 // at Init stays in use; the dialog's note asks the user to restart the host.
+// A path that fails its check gets the focus back, ready to be retyped.
 #include "config/config_dialog.h"
 
 #include <cstddef>
@@ -18,6 +19,27 @@
 // list.
 const char kDecoderFilter[] = "Audioactive MP3 Decoder\0aa_mp3dec.exe\0";
 const char kInputPluginFilter[] = "WINAMP Input Plug-in\0in_*.dll\0";
+
+// One path of the dialog: its controls and all that differs between the two.
+struct PathField {
+    int field;
+    int browseButton;
+    int defaultButton;
+    const char* filter;
+    void (*getDefault)(char* buffer);
+    int (*validate)(const char* path, HWND owner);  // 0 after a warning
+    char* setting;                                  // the path in memory
+    int refusedResult;                              // ApplyConfigDialog's answer when the check fails
+};
+
+// The rows stand in the order in which OK checks them.
+enum : int { kDecoderRow, kInputPluginRow, kPathFieldCount };
+const PathField kPathFields[kPathFieldCount] = {
+    {IDC_DECODER_PATH, IDC_BROWSE_DECODER, IDC_DEFAULT_DECODER, kDecoderFilter,
+     GetDefaultDecoderPath, ValidateDecoderPath, decoderPath, 1},
+    {IDC_INPUT_PLUGIN_PATH, IDC_BROWSE_INPUT_PLUGIN, IDC_DEFAULT_INPUT_PLUGIN, kInputPluginFilter,
+     GetDefaultInputPluginPath, ValidateInputPluginPath, inputPluginPath, 2},
+};
 
 constexpr DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_LONGNAMES;
 static_assert(kBrowseFlags == 0x221004, "the open-file dialog's flags");
@@ -45,12 +67,37 @@
 // The field's text is the open-file dialog's initial name; whatever that
 // dialog leaves in the buffer goes back into the field, so cancelling keeps
 // the text.
-void BrowseInto(HWND dialog, int field, const char* filter)
+void BrowseInto(HWND dialog, const PathField& path)
 {
-    GetDlgItemTextA(dialog, field, browseBuffer, kPathChars);
-    browseDialog.lpstrFilter = filter;
+    GetDlgItemTextA(dialog, path.field, browseBuffer, kPathChars);
+    browseDialog.lpstrFilter = path.filter;
     GetOpenFileNameA(&browseDialog);
-    SetDlgItemTextA(dialog, field, browseBuffer);
+    SetDlgItemTextA(dialog, path.field, browseBuffer);
+}
+
+// Gives a field the focus and selects its text. The dialog manager moves the
+// focus, so that the default button stays right.
+void ReturnToField(HWND dialog, int field)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+    SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
+
+// The browse and default buttons of both paths; FALSE for any other control.
+BOOL OnPathButton(HWND dialog, int id)
+{
+    for (const PathField& path : kPathFields) {
+        if (id == path.browseButton) {
+            BrowseInto(dialog, path);
+            return TRUE;
+        }
+        if (id == path.defaultButton) {
+            path.getDefault(browseBuffer);
+            SetDlgItemTextA(dialog, path.field, browseBuffer);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL OnCommand(HWND dialog, int id)
@@ -63,22 +110,8 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
-    case IDC_BROWSE_DECODER:
-        BrowseInto(dialog, IDC_DECODER_PATH, kDecoderFilter);
-        return TRUE;
-    case IDC_BROWSE_INPUT_PLUGIN:
-        BrowseInto(dialog, IDC_INPUT_PLUGIN_PATH, kInputPluginFilter);
-        return TRUE;
-    case IDC_DEFAULT_DECODER:
-        GetDefaultDecoderPath(browseBuffer);
-        SetDlgItemTextA(dialog, IDC_DECODER_PATH, browseBuffer);
-        return TRUE;
-    case IDC_DEFAULT_INPUT_PLUGIN:
-        GetDefaultInputPluginPath(browseBuffer);
-        SetDlgItemTextA(dialog, IDC_INPUT_PLUGIN_PATH, browseBuffer);
-        return TRUE;
     default:
-        return FALSE;
+        return OnPathButton(dialog, id);
     }
 }
 
@@ -118,8 +151,8 @@
     switch (message) {
     case WM_INITDIALOG:
         PrepareBrowseDialog(dialog);
-        SetDlgItemTextA(dialog, IDC_DECODER_PATH, decoderPath);
-        SetDlgItemTextA(dialog, IDC_INPUT_PLUGIN_PATH, inputPluginPath);
+        for (const PathField& path : kPathFields)
+            SetDlgItemTextA(dialog, path.field, path.setting);
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
@@ -130,22 +163,23 @@
 
 int ApplyConfigDialog(HWND dialog)
 {
-    char decoderText[kPathChars];
-    GetDlgItemTextA(dialog, IDC_DECODER_PATH, decoderText, kPathChars);
-    if (!ValidateDecoderPath(decoderText, dialog))
-        return 1;
-    char inputPluginText[kPathChars];
-    GetDlgItemTextA(dialog, IDC_INPUT_PLUGIN_PATH, inputPluginText, kPathChars);
-    if (!ValidateInputPluginPath(inputPluginText, dialog))
-        return 2;
+    char texts[kPathFieldCount][kPathChars];
+    for (int row = 0; row < kPathFieldCount; ++row) {
+        const PathField& path = kPathFields[row];
+        GetDlgItemTextA(dialog, path.field, texts[row], kPathChars);
+        if (!path.validate(texts[row], dialog)) {
+            ReturnToField(dialog, path.field);
+            return path.refusedResult;
+        }
+    }
 
     // Settings that could not be stored would be lost at the next start: the
     // user is told and may try again or cancel.
-    if (!SaveSettings(decoderText, inputPluginText)) {
+    if (!SaveSettings(texts[kDecoderRow], texts[kInputPluginRow])) {
         ShowWarning(dialog, kTextSettingsNotSaved);
         return 3;
     }
-    UpdatePathSetting(inputPluginPath, inputPluginText);
-    UpdatePathSetting(decoderPath, decoderText);
+    for (int row = 0; row < kPathFieldCount; ++row)
+        UpdatePathSetting(kPathFields[row].setting, texts[row]);
     return 0;
 }
